Taiwanese titles and chat often put bare bopomofo next to hanzi (ㄎㄎ for laughter), just as Korean ones use bare jamo. The detection code allows for the jamo, but it treats bopomofo as foreign. A short Big5 title such as 好笑ㄎㄎ therefore fails the Chinese script checks and loses points as a reading, so its page can be missed. Bopomofo beside hanzi should count as proper Big5 text, both when a given page is checked and when the plausible East Asian reading is chosen. GBK readings should be judged as they are now, and bopomofo without any hanzi should still not be enough to choose Big5.

Count sorts each non-ASCII character into kana, han, hangul or cjkSymbols, and a character that fits none of them raises only nonAscii. IsHangulJamo covers 0x3131 to 0x318E, with a comment explaining that Korean chat writes bare consonants and vowels. Bopomofo is the Taiwanese counterpart and sits just below that range, at 0x3105 to 0x3129 for the 37 letters Big5 has. No counter takes it, so each bopomofo letter counts against the Chinese reading.

The loss happens twice. ReadsAsItsScript and PlausibleEastAsianReading both compare c.han + c.cjkSymbols with kMostly * c.nonAscii, so a few bopomofo letters in a short title pull the share below the threshold. ReadingScore then sends the same letters to its last branch, which takes one point off for anything that is neither jamo nor a CJK symbol. The detector uses both public functions, so a correct Big5 guess can be turned down as well as a correct reading missed.

Take 好笑ㄎㄎ in Big5, the bytes A6 6E AF BA A3 7D A3 7D. Read with page 950 it gives nonAscii 4, han 2 and cjkSymbols 0. Two out of four does not reach kMostly, which is a share close to one, so ReadsAsItsScript returns false and PlausibleEastAsianReading skips the page. If IsCommonHan knows both hanzi, the score is also 2 minus 2, which is 0. With bopomofo counted, the total is 4 out of 4, the script check passes, and the score is 2.

The simplest approach would be to add the range to IsCjkSymbol, but that would accept bopomofo on every page, and for GBK this is harmful. GBK holds these letters under lead byte 0xA8, the same lead byte Big5 uses for very frequent hanzi such as 來 (A8 D3) and 事 (A8 C6). When Big5 text is read as GBK, those hanzi turn into bopomofo, so in GBK bopomofo is a sign of the wrong page. I therefore want a separate counter and a single predicate that says which page really writes bopomofo, and that page is 950 alone.

With that predicate, both Chinese checks can take their total from one small helper, so they cannot drift apart. For page 936 the helper returns han plus cjkSymbols exactly as today, and ReadingScore still subtracts one point per bopomofo letter there. For 來 read as GBK, the letter ㄓ still adds nothing to the total and still costs a point.

On page 950 I make bopomofo neutral in the score instead of giving it a point. The reverse confusion exists too: GB2312 keeps its full-width punctuation under lead byte 0xA3, and Big5 reads part of that row as bopomofo. The full-width comma A3 AC, for example, becomes ㄛ. If bopomofo earned points, every comma in a GBK title would argue for Big5. When it is neutral, the hanzi around it decide, which is also how jamo are treated.

The same confusion is why the c.han == 0 condition has to stay. A title made only of bopomofo remains rejected by PlausibleEastAsianReading, because a run of GB2312 punctuation can look just like it. A wrong Big5 reading of GBK text does lose the penalty its commas used to bring, so it can now get past the share check more easily. It still has to win on its hanzi, which in a wrong reading are mostly rare. The CommonChineseShare test also still applies, and it probably accepts lead byte 0xA3 for Big5, which I should confirm.

A test should pin down that 好笑ㄎㄎ in Big5 yields page 950 from PlausibleEastAsianReading and true from ReadsAsItsScript. It should also check that a GBK title with full-width commas still yields 936, and that bopomofo alone is not taken for Big5. A Big5 title containing 來 is worth adding as well, since it guards the decision to leave GBK out.

@@ -19,6 +19,7 @@
   size_t kana = 0;
   size_t han = 0;
   size_t hangul = 0;
+  size_t bopomofo = 0;
   size_t cjkSymbols = 0;  // CJK punctuation, full-width forms, the symbol rows
 };
 
@@ -29,6 +30,13 @@
 bool IsHangulSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 // Korean chat and titles write bare consonants and vowels (ㅋㅋ, ㅠㅠ).
 bool IsHangulJamo(char16_t c) { return c >= 0x3131 && c <= 0x318E; }
+// Taiwanese chat and titles write bare bopomofo among the hanzi (ㄎㄎ, ㄏㄏ).
+bool IsBopomofo(char16_t c) { return c >= 0x3105 && c <= 0x3129; }
+
+// Whether bopomofo is a sign of real text in the page: in Big5 alone. GBK
+// holds it under lead byte 0xA8, where Big5 has some of its most frequent
+// hanzi (來, 事), so in GBK it rather marks a Big5 text read wrongly.
+bool WritesBopomofo(CodePage codePage) { return codePage == 950; }
 
 // What the symbol rows of JIS X 0208, GB2312 and KS X 1001 hold besides
 // CJK punctuation: arrows, mathematical signs, box drawing, shapes, stars
@@ -50,9 +58,16 @@
     if (IsKana(c)) ++counts.kana;
     else if (IsHan(c)) ++counts.han;
     else if (IsHangulSyllable(c) || IsHangulJamo(c)) ++counts.hangul;
+    else if (IsBopomofo(c)) ++counts.bopomofo;
     else if (IsCjkSymbol(c)) ++counts.cjkSymbols;
   }
   return counts;
+}
+
+// How many of the counted characters belong in a text of this Chinese page.
+size_t ChineseCharacters(const ScriptCounts& counts, CodePage codePage) {
+  const size_t characters = counts.han + counts.cjkSymbols;
+  return WritesBopomofo(codePage) ? characters + counts.bopomofo : characters;
 }
 
 // Share of double-byte pairs that fall in the range of a Chinese code page
@@ -141,6 +156,10 @@
       score += IsCommonHan(c, language) ? 1 : kRare;
     } else if (IsHangulSyllable(c)) {
       score += IsCommonHangul(c) ? 1 : kRare;
+    } else if (IsBopomofo(c)) {
+      // Where it belongs it neither scores nor costs, as with the jamo: the
+      // hanzi around it decide.
+      if (!WritesBopomofo(page)) score -= 1;
     } else if (!IsHangulJamo(c) && !IsCjkSymbol(c)) {
       score -= 1;
     }
@@ -166,7 +185,7 @@
   const ScriptCounts c = Count(text);
   switch (FamilyOf(codePage)) {
     case CodePageFamily::Japanese: return c.kana + c.han + c.cjkSymbols >= kMostly * c.nonAscii;
-    case CodePageFamily::Chinese: return c.han + c.cjkSymbols >= kMostly * c.nonAscii;
+    case CodePageFamily::Chinese: return ChineseCharacters(c, codePage) >= kMostly * c.nonAscii;
     case CodePageFamily::Korean: return c.hangul + c.han + c.cjkSymbols >= kMostly * c.nonAscii;
     default: return true;
   }
@@ -208,7 +227,9 @@
         if (c.hangul + c.cjkSymbols < kMostly * c.nonAscii || c.hangul == 0) continue;
         break;
       default:
-        if (c.han + c.cjkSymbols < kMostly * c.nonAscii || c.han == 0 ||
+        // Bopomofo without hanzi is no evidence: Big5 reads GB2312's
+        // full-width punctuation (lead byte 0xA3) as bopomofo.
+        if (ChineseCharacters(c, page) < kMostly * c.nonAscii || c.han == 0 ||
             CommonChineseShare(sample, page) < kMostly || PairsSitInLatinWords(sample))
           continue;
         break;
